The StrictPath tests cover the shlwapi functions and the fallbacks that replace them with different checks. The tables of Assign and Append cases run only with the functions the machine offers. The checks for absolute paths, character repair and trailing backslashes run only with those functions withheld. The two routes could therefore drift apart in these answers without a test failing. Run both tables and those checks each way. A test that means to run on the fallbacks should also stop if any of the four withheld shell functions can still be bound.

StrictPath leans on four functions from shlwapi.dll: PathGetCharTypeW, PathIsRelativeW, PathAddBackslashW and PathRemoveBackslashW. Older systems may lack them, so callers test IsAvailable and fall back when it is false. The comment in FallbacksWhenShellFunctionsAreMissing states the rule the tests should enforce: whichever functions the machine has, withholding them must keep every answer. At present no set of checks in the places I am touching is run both ways, so that rule is stated more strongly than it is tested.

The gap lies in both directions. AssignValidatesAndNormalises and the table at the start of AppendClimbsTakesTheKindAndStopsAtTheRoot never withhold anything, so they exercise the bound functions on a machine that has them. FallbacksWhenShellFunctionsAreMissing withholds all four before its first expectation, so its IsAbsolute and RemoveTrailingBackslash checks never meet the bound functions.

Two inputs show this. Assigning "a\\b" with flags 0x120 should give "a-b", and today that is expected only while nothing is withheld; a fallback that treated the misplaced backslash differently would go unnoticed by this table. In the other direction, IsAbsolute on "\\\\srv\\share\\x" should be true, and today that is expected only after PathIsRelativeW has been withheld. With the new arrangement the first input is checked again on the fallbacks and must still give "a-b", and the second is checked again on the machine's functions and must still give true.

The most direct approach is to turn each set of checks into a plain function and call it from two tests. The Assign table and its loop become CheckAssignCases, the Append table and its loop become CheckAppendCases, and the checks at the start of the fallback test become CheckShellAnswers. The expected values stay in one place, so a row added later to either table is covered on both routes without anyone having to remember the second one.

I considered a value-parameterised fixture with a flag for withholding. It would run whole tests twice, but it would also rename the existing tests, and the Append test goes on to check report lines and operands that have no need of a second run. Copying selected rows into the fallback test is the other obvious choice, and it is worse: the copies would age separately from the tables, which is the same drift I want to prevent. Plain functions keep the existing test names and let me choose exactly which checks are repeated.

Running both routes one after the other inside a single test would also be possible, but I prefer separate tests. Withholding lasts until the fixture's TearDown restores the functions, so in the Append test everything after the table would silently move onto the fallbacks. Separate tests also put the route in the name of whatever fails, which matters because the trace for a table row names only the input and not the bindings in use.

Withholding is now needed in three tests, so it belongs in the fixture as WithholdShellFunctions. The order inside it matters. The functions are withheld first and ForgetSystemBindings is called afterwards, because a function bound by an earlier call keeps its address until the binding is forgotten. The fixture already undoes both steps in TearDown, so a test that uses the helper needs no cleanup of its own.

The helper also closes a smaller hole. The present test withholds four functions but asserts only that PathGetCharTypeFunc is unavailable. If PathIsRelativeFunc were still bound, for instance because its name in the list no longer matched, the IsAbsolute checks would pass on the very function they are meant to do without. Asserting all four bindings makes that a failure. SystemLibraries.h declares an accessor for each of them, so this needs nothing new outside the test.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. The present ASSERT_FALSE stops the test itself, and I do not want to lose that. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The comment on the helper says so, because a bare call would compile and look right.

The fallback test has a second part that withholds GetVolumePathNameW from kernel32.dll and forgets the bindings again. That part stays where it is, after the shared checks and with the four shell functions still withheld, so it runs under the same conditions as now. I keep it out of CheckShellAnswers on purpose: its comment says that without GetVolumePathNameW the volume is cut from the text and the kind stays, which describes the fallback alone and is probably not what the bound route gives.

ShellAnswersWithTheMachineFunctions does not assert that the functions are available. A machine can be set up to lack some of them, and the rule covers whichever ones it has, so the test should hold there too. The cost is that on such a machine it repeats the fallback route for the missing functions and adds little. On a machine that has all four it covers the route those checks have lacked until now.

What the tests should pin down is equality of results, including refusals. CheckAppendCases compares both the text and the kind bits under 0xF0, so a fallback that produced the right text with the wrong kind would still fail. None of the expected values change. I expect the new runs to pass because they restate the rule the fallback test already claims, though the program's own fallback code is what finally decides it. If one fails, the right response is to look at that fallback and not to loosen the row.

@@ -25,6 +25,22 @@
 
 class StrictPaths : public ChannelTest {
 protected:
+    // Puts the rest of the test on the fallbacks. Call it inside ASSERT_NO_FATAL_FAILURE: a function
+    // that is still bound would let a check pass on the very thing it means to do without, and an
+    // assertion in here ends only this helper.
+    void WithholdShellFunctions()
+    {
+        for (const char* name : {"PathGetCharTypeW", "PathIsRelativeW", "PathAddBackslashW", "PathRemoveBackslashW"})
+            win32::WithholdFunction(L"shlwapi.dll", name);
+        // Without this, functions bound by earlier calls would still be used and the fallbacks would
+        // not run.
+        KovoToolbox::ForgetSystemBindings();
+        ASSERT_FALSE(KovoToolbox::PathGetCharTypeFunc().IsAvailable());
+        ASSERT_FALSE(KovoToolbox::PathIsRelativeFunc().IsAvailable());
+        ASSERT_FALSE(KovoToolbox::PathAddBackslashFunc().IsAvailable());
+        ASSERT_FALSE(KovoToolbox::PathRemoveBackslashFunc().IsAvailable());
+    }
+
     // Functions are restored before the bindings are forgotten, so that a later lookup finds the
     // real ones; otherwise a test that withheld some would leave the next test on the fallbacks.
     void TearDown() override
@@ -85,7 +101,9 @@
 
 }  // namespace
 
-TEST_F(StrictPaths, AssignValidatesAndNormalises)
+// The Assign table, apart from any test because it has to hold both with the shell functions and on
+// the fallbacks.
+static void CheckAssignCases()
 {
     // Rows that differ only in flags show what a bit does. With 0x100 a bad character becomes "_"
     // and a misplaced backslash "-", so "a\\b" as a bare name (0x120) gives "a-b"; 0x200 lets
@@ -145,6 +163,17 @@
     }
 }
 
+TEST_F(StrictPaths, AssignValidatesAndNormalises)
+{
+    CheckAssignCases();
+}
+
+TEST_F(StrictPaths, AssignGivesTheSamePathsWithoutShellFunctions)
+{
+    ASSERT_NO_FATAL_FAILURE(WithholdShellFunctions());
+    CheckAssignCases();
+}
+
 TEST_F(StrictPaths, ReportsCarryTheMessageAndTheOperationsLeft)
 {
     // The path starts as a directory, yet Assign takes the kind from its own flags: 0 means a
@@ -221,7 +250,8 @@
     EXPECT_EQ(std::wstring(truncatingDir.GetString()), L"C:\\" + std::wstring(250, L'd') + L"\\abcd\\");
 }
 
-TEST_F(StrictPaths, AppendClimbsTakesTheKindAndStopsAtTheRoot)
+// The accepted appends, shared in the same way as the Assign table.
+static void CheckAppendCases()
 {
     struct Case {
         const wchar_t* base;
@@ -252,6 +282,17 @@
         EXPECT_EQ(std::wstring(path.GetString()), c.expected);
         EXPECT_EQ(path.GetFlags() & 0xF0, c.kind);
     }
+}
+
+TEST_F(StrictPaths, AppendGivesTheSamePathsWithoutShellFunctions)
+{
+    ASSERT_NO_FATAL_FAILURE(WithholdShellFunctions());
+    CheckAppendCases();
+}
+
+TEST_F(StrictPaths, AppendClimbsTakesTheKindAndStopsAtTheRoot)
+{
+    CheckAppendCases();
 
     // Without 0x10 the path counts as a file, and only a directory takes an append. The report
     // then has a line naming both operands between the function and the reason.
@@ -455,16 +496,10 @@
     EXPECT_EQ(name.GetFlags() & 0xF0, 0x20u);
 }
 
-TEST_F(StrictPaths, FallbacksWhenShellFunctionsAreMissing)
-{
-    // Whichever functions the machine has, withholding them must keep every answer.
-    for (const char* name : {"PathGetCharTypeW", "PathIsRelativeW", "PathAddBackslashW", "PathRemoveBackslashW"})
-        win32::WithholdFunction(L"shlwapi.dll", name);
-    // Without this, functions bound by earlier calls would still be used and the fallbacks would
-    // not run.
-    KovoToolbox::ForgetSystemBindings();
-    ASSERT_FALSE(KovoToolbox::PathGetCharTypeFunc().IsAvailable());
-
+// Answers that lean directly on the shell functions. Whichever functions the machine has,
+// withholding them must keep every answer, so these run both ways too.
+static void CheckShellAnswers()
+{
     EXPECT_TRUE(StrictPath(L"\\\\srv\\share\\x", 0).IsAbsolute());
     EXPECT_TRUE(StrictPath(L"C:\\x", 0).IsAbsolute());
     EXPECT_FALSE(StrictPath(L"x\\y", 0).IsAbsolute());
@@ -485,6 +520,18 @@
         StrictPath(c.text, 0x10).RemoveTrailingBackslash(out);
         EXPECT_EQ(out, c.expected);
     }
+}
+
+TEST_F(StrictPaths, ShellAnswersWithTheMachineFunctions)
+{
+    CheckShellAnswers();
+}
+
+TEST_F(StrictPaths, FallbacksWhenShellFunctionsAreMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(WithholdShellFunctions());
+    CheckShellAnswers();
+
     // Without GetVolumePathNameW the volume is cut from the text and the kind stays.
     win32::WithholdFunction(L"kernel32.dll", "GetVolumePathNameW");
     // Needed again, since another function was withheld after the bindings were last forgotten.
